A language case passes as long as the script runner writes the expected text, even when a signal then ends the runner. A segmentation fault or an abort during shutdown, after the result line is out, therefore goes unnoticed. When the crash comes earlier, the failure shows missing output but not the cause.

A case whose runner is ended by a signal should fail whatever the runner wrote, and the failure should give the script file and the signal number. Ordinary exit statuses, including non-zero ones, should not start failing cases. The recognition of signals needs tests of its own.

The cases judge the runner by its text. `RunScriptFile` reads the pipe until `fread` returns 0, calls `pclose(pipe)` and drops the value that `pclose` returns. That value is the one place where the parent learns how the child ended, so a runner that writes everything and then crashes looks exactly like one that finishes cleanly.

Take a runner that prints both headings and the right result line, then hits a segmentation fault while it destroys its objects. Under the present lines `text` is complete, both headings are found, and nothing records the fault. Under the new lines `EndingSignal` returns 11 on Linux, and the `EXPECT_EQ` against 0 fails with a message such as "0.jsc: the runner was ended by signal 11". If the crash comes earlier and takes buffered output with it, the present failure is a missing heading. The new check stands before the heading loop, so the cause is reported first and the missing text after it.

The simplest check would be to require a `pclose` result of 0, but I do not want that. The cases include scripts that end in a compile or run-time error, and the runner probably returns a non-zero status for some of them. What it returns for each kind of end is its own contract, and this change has no reason to fix it. Being ended by a signal is different, because no script should be able to cause that, so it can be refused without knowing the runner's exit codes.

The shell that `popen` starts makes this slightly less direct than one macro. A shell may replace itself with its last command, and then the wait status itself reports the signal, so `WIFSIGNALED` is true. It may also stay alive, wait for the command and exit normally with 128 plus the signal number. A segmentation fault then arrives as exit status 139, and `WIFSIGNALED` alone would miss it. `EndingSignal` accepts both forms and returns the same number for both, so the result does not depend on which shell is installed as `sh`.

The second form needs a range. Status 128 is no signal, and statuses from `128 + NSIG` upwards cannot be one either, so I only translate what lies strictly between them. With the usual Linux value of 65 for `NSIG`, 255 stays an ordinary exit status, which matters because a program that returns -1 ends with it. A runner that deliberately exited with, say, 139 would be misread, but that number already means a signal to anyone who uses a shell, so I accept the ambiguity.

There is one limit that I leave alone. An AddressSanitizer report normally ends the process with an exit status rather than a signal, so this check does not recognise it. Making the sanitizer abort would turn it into a signal, but it would also turn leak reports into failures, and whether the runner is free of leaks under the sanitizer still has to be checked. If `popen` itself fails, `pipe` is null, there is no status to examine, and the heading checks fail on the empty text as they do now.

The tests should not need a runner that crashes. A shell that sends `KILL` to itself covers the direct form. A shell that waits for a killed child and then exits with `$?` covers the 128 form, because the explicit `exit` keeps the outer shell from replacing itself. I choose `SIGKILL` because it cannot be caught or ignored, so the environment of the test run cannot change the answer.

The other half to pin down is that plain exits are left alone. I check 0, 1, 127, 128 and 255, which cover success, ordinary failure and both sides of the translated range. All of these go through `popen` and `pclose` like the real runs, so the tests exercise genuine wait statuses instead of numbers built by hand. The comment at the top also has to mention the new condition, since it describes when a case passes.

@@ -3,8 +3,10 @@
 // be the .out file beside it: the script window's lines, then the result line.
 // A case file may hold several scripts (a compile or run-time error ends one),
 // each but the last ended by a line ending in "// -----"; their outputs follow
-// one another.
+// one another. A runner that a signal ends fails its case, whatever it wrote.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,18 @@
   return bytes;
 }
 
-// What the runner writes but its headings. Under AddressSanitizer no
+// The signal that ended a command run by popen, 0 when it ended by itself;
+// status is what pclose gave. The shell either becomes its last command, and
+// the signal ends it too, or waits for it and exits with 128 + the signal.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// What the runner writes but its headings; a signal that ends the runner fails
+// the test. Under AddressSanitizer no
 // allocation may pass 300 MB: a string is refused before it grows past its
 // 256 MB cap.
 std::string RunScriptFile(const std::string& dir, const std::string& file) {
@@ -34,7 +47,10 @@
   std::string text;
   char buf[4096];
   for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  if (pipe) pclose(pipe);
+  if (pipe) {
+    const int endedBy = EndingSignal(pclose(pipe));
+    EXPECT_EQ(endedBy, 0) << file << ": the runner was ended by signal " << endedBy;
+  }
   for (const char* heading : {"----- script window -----\n", "----- result -----\n"}) {
     const size_t at = text.find(heading);
     EXPECT_NE(at, std::string::npos) << file;
@@ -72,4 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// What EndingSignal says of a shell command, run through popen as the runner is.
+int EndingSignalOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return -1;
+  }
+  return EndingSignal(pclose(pipe));
+}
+
+TEST(RunnerEnd, ASignalIsSeenThroughTheShell) {
+  // The shell itself is killed.
+  EXPECT_EQ(EndingSignalOf("kill -KILL $$"), SIGKILL);
+  // The shell waits for a killed command and passes its status on.
+  EXPECT_EQ(EndingSignalOf("sh -c 'kill -KILL $$'; exit $?"), SIGKILL);
+}
+
+TEST(RunnerEnd, AnOrdinaryExitStatusIsNoSignal) {
+  for (const char* status : {"0", "1", "127", "128", "255"})
+    EXPECT_EQ(EndingSignalOf(std::string("exit ") + status), 0) << status;
+}
+
 }  // namespace
